The test server's support code releases its socket, its script pipe and its libpq connection and result by hand, each at the end of the function that opened it. Because of that, the port lookup and the SQL helper carry a result variable through nested branches to one exit, and an exception thrown on the way leaks the handle. Tie the release of these handles to scope, so that the two functions can return where the outcome is known. Ports, error texts, script output and return values must stay as they are.

Four handles are opened in this code: a socket in free_loopback_port, a popen pipe in script, and a PGconn and a PGresult in exec. Each one is released by an explicit call placed after the last use. That is correct on the normal paths, so I am not looking at a wrong result. What bothers me is the shape that the manual release imposes on the functions, and what happens when control leaves early.

The shape is clearest in exec. It declares an empty error string, fills it in one of two branches, and nests the whole query inside the else branch of the connection check. The only reason is that PQfinish has to run at the bottom on both paths, and the comment at the top has to explain this. A reader must follow error through three levels to learn that an empty string means success.

free_loopback_port has the same pattern on a smaller scale. It starts with port set to 0, overwrites it when bind and getsockname both succeed, closes the descriptor and returns the variable. The failure value is therefore an initialiser some lines away from the check that decides it. The cast of address to sockaddr * is also written out twice in that one condition.

Leaving early is the other side of the problem. In script, output_.append can throw when memory runs out, and then pclose never runs, so the stream stays open and the child is not waited for. In exec, building the error string can throw while both the connection and the result are open. These cases are rare in a test program, but they follow from the same manual release, and one remedy covers both.

The remedy is to let scope own the handles. For the three pointer handles, std::unique_ptr already does the work and <memory> is already in use here, because shared_pg_server probably holds its server that way. I only need a deleter. One struct, HandleCloser, with an overload for FILE, PGconn and PGresult is enough, and three aliases give the types readable names. Three separate deleter structs would repeat the same skeleton for no gain.

I considered passing the release function itself as the deleter, with decltype(&PQfinish) as the type. That makes every construction name the function again, which brings back some of the repetition, and some compilers warn about ignored attributes when pclose is used that way. A stateless struct avoids both and keeps the smart pointer the size of a raw pointer.

A file descriptor is an int, so unique_ptr does not fit without a custom pointer type, which would be harder to read than a small class. ScopedFd stores the descriptor, closes it in its destructor and cannot be copied. It skips a negative value. Today a failed socket call gives -1, bind then fails on it, and close(-1) fails harmlessly. With ScopedFd, bind still fails on -1 and the function still returns 0; only the pointless close disappears.

The pipe needs more care than the others, because its release also delivers a value. pclose waits for the script and returns the wait status from which script computes its own result. A destructor would throw that status away. So the normal path calls pclose on pipe.release(), which hands the stream over and leaves the owner empty, and the stream is closed exactly once. The deleter acts only when an exception leaves the function before that point.

The null check after popen needs no change, since a unique_ptr compares with nullptr directly. When popen fails, the owner is empty, its deleter is not invoked, output_ gets the same "cannot run" text and script returns false. The pipe variable cannot be const, because release modifies it, whereas the connection and result in exec can be.

Order matters in exec. The result must be cleared before the connection is finished, as happens now. Locals are destroyed in reverse order of declaration, so declaring conn first and result second keeps that order. The error text is safe too: PQerrorMessage returns a pointer into memory owned by the connection, but the returned std::string is constructed before the locals are destroyed, so the text is copied while the connection is still alive.

A concrete case is exec with the SQL "SELECT 1" on a running server. The status is PGRES_TUPLES_OK, so the present condition is false, error stays empty and the empty string is returned after both handles are released. With the new form, the status matches the success check and an empty string is returned at once. If the same helper runs "CREATE DATABASE test1" when test1 already exists, both forms return libpq's message followed by " in: CREATE DATABASE test1".

When the server is stopped, PQstatus does not give CONNECTION_OK, and both forms return the plain PQerrorMessage text without any SQL after it. For the port, suppose the kernel picks 41873: the present code stores it in port and returns it after close, and the new code returns ntohs(address.sin_port) directly, which is again 41873. If bind fails, both give 0.

I have to invert two conditions, and that is where a slip is most likely. Success in free_loopback_port requires both calls to return 0, so failure is either of them being nonzero, and getsockname must still be skipped after a failed bind; the || operator preserves that. In exec, the failure test is "neither status", so the success test becomes "either status". Each inversion is a direct application of De Morgan's law.

No caller has to change, because the signatures stay and the helpers live in the unnamed namespace. The integration and service tests start and stop servers and create databases, so they already exercise the pipe and the connection code. If I wanted to pin exec down directly, I would check three cases: a query returns an empty string, a failing statement returns text ending in " in: " and the SQL, and an unreachable server returns a nonempty message without that suffix. The exception paths are hard to provoke in a test, so there I rely on the ownership types themselves.

@@ -18,22 +18,52 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of the scope. A negative descriptor, from a call
+// that failed, is left alone.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Releases the pointer handles used here, each with the call that its library asks for.
+struct HandleCloser {
+    void operator()(FILE *pipe) const { ::pclose(pipe); }
+    void operator()(PGconn *conn) const { PQfinish(conn); }
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+
+using PipeHandle = std::unique_ptr<FILE, HandleCloser>;
+using ConnHandle = std::unique_ptr<PGconn, HandleCloser>;
+using ResultHandle = std::unique_ptr<PGresult, HandleCloser>;
+
 uint16_t free_loopback_port() {
     // Binding loopback port 0 makes the kernel pick a free port, which getsockname reads back.
     // Returns 0 when bind or getsockname fails. The socket is closed, so the port is only free at
     // this moment.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    uint16_t port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
+    // Both calls take the address as the generic sockaddr.
+    auto *generic = reinterpret_cast<sockaddr *>(&address);
+    if (::bind(fd.get(), generic, sizeof address) != 0 ||
+        ::getsockname(fd.get(), generic, &length) != 0) {
+        return 0;
     }
-    ::close(fd);
-    return port;
+    return ntohs(address.sin_port);
 }
 
 } // namespace
@@ -70,17 +100,19 @@
     // Stderr is merged into the pipe so output() holds the script's error messages too.
     const std::string command = std::string(VEXO_PG_SCRIPT) + " " + args + " 2>&1";
     output_.clear();
-    FILE *pipe = ::popen(command.c_str(), "r");
+    PipeHandle pipe(::popen(command.c_str(), "r"));
     if (pipe == nullptr) {
         output_ = "cannot run " + command;
         return false;
     }
     char buffer[512];
     // Reads to end of file before pclose, which waits for the script and returns its wait status.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) {
         output_.append(buffer, n);
     }
-    const int status = ::pclose(pipe);
+    // The handle's own closer would drop the wait status, so the pipe is taken out of it and closed
+    // here.
+    const int status = ::pclose(pipe.release());
     // Success means a normal exit with status 0; a script killed by a signal counts as failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -113,24 +145,21 @@
 }
 
 std::string PgServer::exec(const std::string &url, const std::string &sql) {
-    // libpq returns a connection object even when connecting fails, so PQfinish below runs on both
-    // paths.
-    PGconn *conn = PQconnectdb(url.c_str());
-    std::string error;
-    if (PQstatus(conn) != CONNECTION_OK) {
-        error = PQerrorMessage(conn);
-    } else {
-        PGresult *result = PQexec(conn, sql.c_str());
-        const ExecStatusType status = PQresultStatus(result);
-        // COMMAND_OK covers statements without rows and TUPLES_OK covers queries; every other
-        // status is reported with the SQL appended.
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            error = std::string(PQerrorMessage(conn)) + " in: " + sql;
-        }
-        PQclear(result);
+    // libpq returns a connection object even when connecting fails; it holds the error message and
+    // has to be finished all the same.
+    const ConnHandle conn(PQconnectdb(url.c_str()));
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        return PQerrorMessage(conn.get());
     }
-    PQfinish(conn);
-    return error;
+    // Declared after conn, so the result is cleared before the connection is finished.
+    const ResultHandle result(PQexec(conn.get(), sql.c_str()));
+    const ExecStatusType status = PQresultStatus(result.get());
+    // COMMAND_OK covers statements without rows and TUPLES_OK covers queries; every other status is
+    // reported with the SQL appended.
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+        return std::string();
+    }
+    return std::string(PQerrorMessage(conn.get())) + " in: " + sql;
 }
 
 PgServer *shared_pg_server(std::string *why) {
